The host link test compares every import slot with the export that has the same name, but it never looks at ordinals. `qen2kusb.h` promises both: the twenty exports are available by name and by ordinal, 1 to 20, in the order it declares them. If the module's ordinals were shuffled or one were missing, the test would still pass, while a host that binds by ordinal would call the wrong function. The test should also fail when an export is not at its documented ordinal, and say which export and ordinal are wrong. The existing name checks must stay.

The test walks a table of export names and import slots, and for each row compares the slot with `GetProcAddress(module, i.name)`. That proves the loader resolved each import to the function the module exports under that name. It is the only lookup the loop makes, so the outcome depends entirely on the module's name table.

The interface promises more than that. `qen2kusb.h` says the module exports its functions by name and by ordinal, and it numbers the declarations 1 to 20 in the order they appear. A host may rely on either route, so an ordinal at the wrong function is as much a broken export as a wrong name. The fault in the present check is that it accepts such a module: nothing in the loop asks what lives at any ordinal.

Take a module in which `NetShutdown` and `NetStartDoc` have exchanged ordinals, so that 17 leads to `NetStartDoc` and 18 to `NetShutdown`. Today the row for `NetShutdown` looks up the string "NetShutdown", gets the address already in `imp_NetShutdown`, and passes; the `NetStartDoc` row passes the same way. With the ordinal lookup in place, ordinal 17 returns the address of `NetStartDoc`, which differs from `imp_NetShutdown`, and the row fails with the text "NetShutdown at ordinal 17". This swap would really hurt a host: `NetShutdown` takes no arguments while `NetStartDoc` takes two stack slots, so under stdcall the wrong callee would remove 8 bytes that the caller never pushed.

A missing ordinal is caught as well. If nothing is exported at ordinal 14, `GetProcAddress` returns null for it. The slot `imp_NetOpen` holds a real address in a program that has loaded, so the comparison fails. A correct module gives the same address for "NetOpen" and for ordinal 14, and both comparisons pass.

I write the ordinal into each row instead of deriving it from the row's position. The rows already stand in the documented order, so a counter that starts at 1 would give the right numbers today. But then the order of the table would silently become part of the expectation, and a row inserted or moved later would shift the expected ordinal of every row after it. With the number next to the name, each row is a complete statement of the contract that can be compared with `qen2kusb.h` directly. The price is that all twenty rows change, which I accept because the numbers are fixed by the interface and should not move again.

The ordinal check belongs in the same loop, because both lookups compare against the same slot. A second table for ordinals would repeat twenty names and could drift from the first one. I use two separate expectations, so a failure shows whether the name or the ordinal is wrong, and a failure of one does not hide the other. I keep the test's name as it is, in case a test filter uses it, and let the comments state the wider promise.

On the Windows side, `GetProcAddress` takes an ordinal in the low word of its name argument, and `MAKEINTRESOURCEA` builds exactly that value. I choose the A form explicitly because the argument is a narrow string pointer whether or not the build defines `UNICODE`. The field is a `WORD`, the width the macro keeps, and the constants 1 to 20 fit it without a narrowing problem in the braces. Streaming a `WORD` prints a number, so the failure text is readable.

There is one limit to the address comparison. If a linker merged two exports with identical code, they would share an address, and exchanging their ordinals would go unnoticed. That would be harmless, since both ordinals would then run the same code. The name check already has the same property, so I add nothing for it. I also do not assert that ordinal 21 is empty: the need here is that the twenty documented exports are where the interface puts them, and extra exports are a different question.

What the test pins down afterwards is that, for each of the twenty imports, the slot, the export of that name and the export at that ordinal are the same address. The opening comment speaks only of the export of that name, so it has to mention the ordinal too, and the comment above the slot declarations can say that they follow ordinal order. The module itself needs no change if it keeps to its interface, and the name comparison stays exactly as it is.

@@ -1,7 +1,8 @@
 // A host as the import library serves it: the exports declared stdcall (as
 // qen2kusb.h declares them) link by their decorated names, and every import
-// slot the loader filled points at the export of that name. The module is
-// loaded with the program here, so this test cannot watch attach or detach.
+// slot the loader filled points at the export of that name, which is also the
+// export at the ordinal that qen2kusb.h gives it. The module is loaded with
+// the program here, so this test cannot watch attach or detach.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,7 +10,7 @@
 
 #include "qen2kusb.h"
 
-// The import address table entries of the twenty imports.
+// The import address table entries of the twenty imports, in ordinal order.
 #define QEN_IMPORT_SLOT(name, bytes) \
   extern "C" void* const imp_##name __asm__("__imp__" #name "@" #bytes);
 QEN_IMPORT_SLOT(NetClose, 4)
@@ -38,33 +39,37 @@
 TEST(HostLink, EveryImportSlotHoldsTheExportOfItsName) {
   const HMODULE module = GetModuleHandleA("QEN2KUSB.dll");
   ASSERT_NE(module, nullptr) << "the module came with the program";
+  // The ordinals are part of the interface: hosts may bind by them.
   const struct {
+    WORD ordinal;
     const char* name;
     void* slot;
   } imports[] = {
-      {"NetClose", imp_NetClose},
-      {"NetEndDoc", imp_NetEndDoc},
-      {"NetEnumByUNC", imp_NetEnumByUNC},
-      {"NetEnumSpecific", imp_NetEnumSpecific},
-      {"NetEnumSpecificPort", imp_NetEnumSpecificPort},
-      {"NetEnumerate", imp_NetEnumerate},
-      {"NetExchangeInfo", imp_NetExchangeInfo},
-      {"NetGetDeviceIDString", imp_NetGetDeviceIDString},
-      {"NetGetInfo", imp_NetGetInfo},
-      {"NetGetSpecificAddr", imp_NetGetSpecificAddr},
-      {"NetGetVersion", imp_NetGetVersion},
-      {"NetIsAdmin", imp_NetIsAdmin},
-      {"NetIsQueueAdmin", imp_NetIsQueueAdmin},
-      {"NetOpen", imp_NetOpen},
-      {"NetRegisterCallback", imp_NetRegisterCallback},
-      {"NetSetInfo", imp_NetSetInfo},
-      {"NetShutdown", imp_NetShutdown},
-      {"NetStartDoc", imp_NetStartDoc},
-      {"NetUnregisterCallback", imp_NetUnregisterCallback},
-      {"NetWrite", imp_NetWrite},
+      {1, "NetClose", imp_NetClose},
+      {2, "NetEndDoc", imp_NetEndDoc},
+      {3, "NetEnumByUNC", imp_NetEnumByUNC},
+      {4, "NetEnumSpecific", imp_NetEnumSpecific},
+      {5, "NetEnumSpecificPort", imp_NetEnumSpecificPort},
+      {6, "NetEnumerate", imp_NetEnumerate},
+      {7, "NetExchangeInfo", imp_NetExchangeInfo},
+      {8, "NetGetDeviceIDString", imp_NetGetDeviceIDString},
+      {9, "NetGetInfo", imp_NetGetInfo},
+      {10, "NetGetSpecificAddr", imp_NetGetSpecificAddr},
+      {11, "NetGetVersion", imp_NetGetVersion},
+      {12, "NetIsAdmin", imp_NetIsAdmin},
+      {13, "NetIsQueueAdmin", imp_NetIsQueueAdmin},
+      {14, "NetOpen", imp_NetOpen},
+      {15, "NetRegisterCallback", imp_NetRegisterCallback},
+      {16, "NetSetInfo", imp_NetSetInfo},
+      {17, "NetShutdown", imp_NetShutdown},
+      {18, "NetStartDoc", imp_NetStartDoc},
+      {19, "NetUnregisterCallback", imp_NetUnregisterCallback},
+      {20, "NetWrite", imp_NetWrite},
   };
   for (const auto& i : imports) {
     EXPECT_EQ(i.slot, reinterpret_cast<void*>(GetProcAddress(module, i.name))) << i.name;
+    EXPECT_EQ(i.slot, reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(i.ordinal))))
+        << i.name << " at ordinal " << i.ordinal;
   }
 }
 
